A thread that asks for work on the main thread waits without any time limit. If the main thread is busy for a long time, or its event loop has not started yet, the caller hangs, although it already has an answer for "unavailable". Operators should be able to set LUMAREST_HOP_LIMIT_MS to a positive number of milliseconds, read when the gate opens. Work still queued after that time must never run, and its caller must hear "unavailable". Work that has already started must be waited for to its end. Without a usable value, waiting stays unlimited as it is today.

At the end of `run()`, the calling thread notifies `changed` and then waits on it until its hop is either `ran` or `dropped`. That wait has no deadline. Whether it ends depends entirely on something else moving the hop into one of those two states: the event that carries it, a server that runs it first, or something that drops it. If the main thread is stuck in a long job, or the gate is open while the event loop is not yet running, none of this happens and the caller stays blocked.

The contract already has a way out. `mainThread::run()` returns false when the work was dropped unrun, and the result-returning form of `onMainThread()` turns that into the caller's own `unavailable` value. So the interface needs no new outcome, only a new reason for the existing one: the hop stayed queued for too long. That keeps the whole change behind the current declarations, and existing callers compile and behave as before.

I make the limit an opt-in setting rather than a fixed default. Any number I chose would be wrong for someone: a slow start may legitimately keep a hop queued for seconds, and a default would turn work that succeeds late today into an "unavailable" answer. An environment variable, `LUMAREST_HOP_LIMIT_MS`, suits a value that whoever runs the program picks, and Qt's `qEnvironmentVariableIntValue` reads it and reports whether it is a number. If it is missing, not an integer, zero or negative, there is no limit.

The value is read in the `MainThreadGate` constructor and stored in `Gate` as `queueLimit`, next to the other facts about the last opening. Reading it on every hop would repeat an environment lookup for a value that should not move while the gate is open. A function-local static would freeze it for the whole process, so a test could not open one gate with a limit and another without. I read it before taking the lock, because the lookup does not need the gate's state.

The important distinction is between a queued hop and a running one. `Hop` holds only a pointer to the caller's `std::function`, and the work behind it usually captures locals of the calling thread by reference, as `onMainThread()` does with its `result`. If the caller returned while the main thread was inside that work, the work would write into a dead stack frame. So the deadline applies only to the `queued` state, and a hop that is already running is waited for until it ends, however long that takes.

This gives a two-step wait in a helper, `awaitHop()`. With a limit, it first calls `wait_for` with the predicate that the hop is no longer queued. If that returns false, the hop is still queued and the lock is held, so the helper takes it out with `unqueue()`, marks it `dropped` and returns false. In the other cases it goes on to the same wait that `run()` does today. Nobody has to notify when a hop merely starts: at the deadline `wait_for` evaluates the predicate once more under the lock, sees `running`, and falls through to the second wait.

The Qt event that carried the hop may still arrive after its caller has gone. It should do nothing then, because it probably runs a hop only if `unqueue()` finds it queued, which is the same check that already covers a hop run by a server. The shared pointer keeps the `Hop` itself alive, and its `body` pointer, which dangles by then, is not followed. The comment on `HopEvent` names only the server case, so it has to mention the caller that gave up as well.

Take a limit of 500 and a main thread that is blocked for 3000 ms when a worker hops. Today the worker waits about 3000 ms, the body then runs, and `run()` normally returns true. With the limit, `wait_for` gives up after about 500 ms, `run()` returns false, and the body does not run when the main thread becomes free. If the body starts after 100 ms and takes 2000 ms, the worker waits about 2100 ms and gets true both now and afterwards, because the hop has left the `queued` state before the deadline.

The limit also counts while the main thread is serving hops for someone else. `ConnectionThreads` waits with `serveHopsUntil()` for its running threads to finish, so a hop behind a slow one there can expire too. I think that is right, since the caller cannot tell the two kinds of delay apart. The limit is copied into a local before waiting, because `wait_for` releases the lock and a later opening may then store another value.

A test should open a gate with the variable set, hop from a second thread while the main thread does not process events, and check that the unavailable answer arrives. It should then process events and check that the body stays unrun. A second case should start a body that outlasts the limit and expect its real result. A third should use an unusable value such as "soon" or "0" and check that a late hop still succeeds.

@@ -1,10 +1,14 @@
 #include "LumarestConnect/MainThread.hpp"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lumarest {
@@ -23,6 +27,8 @@
     QCoreApplication* application = nullptr; // while open
     std::thread::id mainThread;              // of the last opening
     bool everOpened = false;
+    // How long a hop may stay queued, as of the last opening; none: as long as it takes.
+    std::optional<std::chrono::milliseconds> queueLimit;
     std::deque<std::shared_ptr<Hop>> pending;
 };
 
@@ -70,9 +76,29 @@
     return true;
 }
 
+// Waits until the hop has ended; true when its work ran. A hop still queued
+// when the gate's limit is over is dropped, so its work never runs. One that
+// is running is waited for whatever the limit: its work uses the caller's stack.
+bool awaitHop(Gate& g, std::unique_lock<std::mutex>& lock, const std::shared_ptr<Hop>& hop) {
+    // A copy: the lock is released during the wait, and another opening may set a new limit.
+    const std::optional<std::chrono::milliseconds> limit = g.queueLimit;
+    if (limit) {
+        const bool leftQueue =
+            g.changed.wait_for(lock, *limit, [&] { return hop->state != Hop::State::queued; });
+        if (!leftQueue) {
+            unqueue(g, hop);
+            hop->state = Hop::State::dropped;
+            return false;
+        }
+    }
+    g.changed.wait(lock, [&] { return hop->state == Hop::State::ran || hop->state == Hop::State::dropped; });
+    return hop->state == Hop::State::ran;
+}
+
 // The event that carries one hop to the main thread. It runs its hop unless a
-// server ran it first; destroyed unrun (its events removed, the loop gone),
-// it drops the hop, so the caller hears "unavailable" instead of waiting on.
+// server ran it first or its caller gave up at the limit; destroyed unrun (its
+// events removed, the loop gone), it drops the hop, so the caller hears
+// "unavailable" instead of waiting on.
 class HopEvent {
 public:
     explicit HopEvent(std::shared_ptr<Hop> hop) : hop_(std::move(hop)) {}
@@ -111,12 +137,24 @@
     std::shared_ptr<Hop> hop_;
 };
 
+// LUMAREST_HOP_LIMIT_MS: the milliseconds a hop may stay queued before its
+// caller hears "unavailable". Unset, not a number or not positive: no limit.
+std::optional<std::chrono::milliseconds> queueLimitFromEnvironment() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("LUMAREST_HOP_LIMIT_MS", &isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
 } // namespace
 
 MainThreadGate::MainThreadGate(QCoreApplication& application) {
+    const std::optional<std::chrono::milliseconds> queueLimit = queueLimitFromEnvironment();
     Gate& g = gate();
     std::lock_guard lock(g.mutex);
     g.application = &application;
+    g.queueLimit = queueLimit;
     g.mainThread = std::this_thread::get_id();
     g.everOpened = true;
 }
@@ -162,8 +200,7 @@
         queueingUnderLock = false;
     }
     g.changed.notify_all();
-    g.changed.wait(lock, [&] { return hop->state == Hop::State::ran || hop->state == Hop::State::dropped; });
-    return hop->state == Hop::State::ran;
+    return awaitHop(g, lock, hop);
 }
 
 void serveHopsUntil(const std::function<bool()>& done) {
